The panel's action controls are described in three separate places: the list of controls to disable while an action runs, the test for whether a command starts an action, and the dispatch that does the work. These places can drift apart unnoticed. For example, a button that passes the test but has no dispatch case does nothing, without any error. State each control's starting condition and its command's work once, and have the test and the dispatch follow from that. A control list of a different length must not compile. The panel's behaviour, including the order of the list, must stay the same.

Three pieces of this code carry the same knowledge. `kActionControls` lists seven IDs, `CommandStartsAction` repeats six of them in a switch that also decides which notifications count, and `OnCommand` repeats those six in a second switch that does the work. Each piece is correct today and they agree with each other, but only because someone kept them in step by hand.

The weak spot is how a disagreement would show up. If a new button gets a case in `CommandStartsAction` but none in `OnCommand`, the command passes the guard, reaches `default: break;` and does nothing. If it gets a case in `OnCommand` only, the guard returns before the switch is reached. Both mistakes compile cleanly.

A mistake in `kActionControls` is quieter still. The header describes that array as the controls that are disabled while an action runs, so a forgotten entry would leave a control enabled during an action. The array's fixed size of seven does not help much, because an initializer with too few entries is legal C++ and fills the rest with zero.

I therefore want one table, `kActions`, with a row per control. A row holds the control ID, what triggers its action, and the function to run. The test and the dispatch then become two uses of one lookup, `ActionStartedBy`, which returns the matching row or `nullptr`. `CommandStartsAction` reports whether there is a row, and `OnCommand` runs it.

A smaller option is to keep both switches and let `OnCommand` assert in its `default` branch. That would catch one of the two mismatches, only at run time, and only when somebody presses the button. It also leaves the IDs written three times, which is the actual cause, so I prefer to remove the repetition.

The trigger needs three values. The three buttons act on any notification, so they get `Trigger::AnyNotification`. The check boxes act only when the notification equals `kButtonClicked`, so they get `Trigger::Click`. The spinner belongs in the control list but no command from it starts anything, so it gets `Trigger::Scroll`, for which the lookup returns `nullptr`.

The spinner's row has no function to run, since its work is done in `OnVScroll`. A null pointer in a table deserves a second look, but it cannot be called here: `OnCommand` only calls `run` on a row that `ActionStartedBy` returns, and that function never returns a `Scroll` row. I note this on the struct member, so that whoever adds a row knows when null is allowed.

`OnVScroll` itself does not go through the table. It receives a scroll bar ID, a scroll code and a thumb position, which do not fit the signature of a command handler. Forcing both into one signature would make every row carry parameters that most rows ignore. The row is there so that the spinner is counted among the action controls.

For the work itself, `WriteSwitch` already takes a `Dialog&` and a control ID, so the three check boxes can point at it directly. The other three commands need small functions: one that calls `SetFrequencyFromEntry`, one that sets the defaults, applies the selectors and refreshes, and one that switches to the bootloader if the panel is still open. The order of calls in the defaults case and the `IsOpen` check have to carry over exactly. `g_link` is still read when the command runs, not when the table is built.

Take a click on the bias T box, which is `IDC_BIAS_T` with notification 0. Today `CommandStartsAction` compares 0 with `kButtonClicked`, which is 0, and returns true, and the switch then calls `WriteSwitch`. With the table, the row for `IDC_BIAS_T` has `Trigger::Click`, the comparison holds, and `run` is the same `WriteSwitch` with the same ID. With notification 1, the present guard returns false and nothing happens; the lookup returns `nullptr` and `OnCommand` does nothing either.

The buttons show the other branch. `IDC_SET_FREQUENCY` with notification 1 starts its action today because that case returns true without looking at the notification, and `AnyNotification` gives the same answer. A command from `IDC_IF_GAIN_SPIN`, or from an ID with no row such as `IDC_FREQUENCY`, falls to `default: return false` today and gets `nullptr` from the lookup. The closing IDs are still taken by `EndsDialog` at the top of `OnCommand`, before the lookup is made.

`kActionControls` must keep its name, type and order, because the header declares it as an array of seven. I fill it from the rows of `kActions` by index and add a `static_assert` that both have the same number of elements. An extra row then stops the build until the array follows, and the header's size must change with it. The table is `constexpr`, so the array still has constant initialization and is ready before any dynamic initializer in another file reads it.

The assertion compares lengths only, and I accept that. The IDs in the array come from the rows themselves, so they cannot name a control that the table lacks. Someone could still repeat an index by mistake, but that is visible at a glance in a list that runs from 0 to 6. `std::size` needs `<iterator>`, which I include explicitly instead of relying on `<string>` to bring it in.

The action gate asks `CommandStartsAction` before it goes on with a command, so its answers have to stay identical for every pair of ID and notification. A test should pin that: the three buttons with 0 and with a nonzero notification, the three boxes with both, and the spinner and an unrelated ID giving false. It should also pin the seven IDs of `kActionControls` in their present order, and check that each of the six commands still reaches its own work through `OnCommand`.

@@ -2,11 +2,13 @@
  * Runs the panel's behaviour for each event against whichever Dialog it is handed, and holds the
  * two globals that tie the open panel to the device link. OnInitDialog records the panel in g_hDlg
  * and points the link's log at PanelLog, which writes into the log control through g_hDlg;
- * OnDestroy undoes both. Commands pass EndsDialog and CommandStartsAction before any work runs,
+ * OnDestroy undoes both. kActions states once what starts each control's action and what a command
+ * then runs; a command passes EndsDialog and then that table before any work runs,
  * and scroll messages are clamped to the bar's range before they are written.
  */
 #include "panel/events.h"
 
+#include <iterator>
 #include <string>
 
 #include "device/receiver_settings.h"
@@ -39,6 +41,57 @@
 // whichever panel OnInitDialog last recorded.
 PanelLog g_panelLog;
 
+// What makes a control's action run.
+enum class Trigger {
+    AnyNotification,  // any command from the control
+    Click,            // only a command that notifies kButtonClicked
+    Scroll,           // scroll messages; no command from the control starts anything
+};
+
+struct ActionDef {
+    int controlId;
+    Trigger trigger;
+    // The command's work; nullptr for Trigger::Scroll, whose work OnVScroll does.
+    void (*run)(Dialog& panel, int controlId);
+};
+
+void RunSetFrequency(Dialog& panel, int) { SetFrequencyFromEntry(panel); }
+
+void RunSetDefaults(Dialog& panel, int) {
+    SetPanelDefaults(panel);
+    ApplyAllSelectors(panel);
+    RefreshPanel(panel);
+}
+
+void RunBootloader(Dialog& panel, int) {
+    if (panel.IsOpen()) SwitchToBootloader(*g_link);
+}
+
+// Every control whose use starts an action, one row each.
+constexpr ActionDef kActions[] = {
+    {IDC_SET_FREQUENCY, Trigger::AnyNotification, RunSetFrequency},
+    {IDC_SET_DEFAULTS, Trigger::AnyNotification, RunSetDefaults},
+    {IDC_BOOTLOADER, Trigger::AnyNotification, RunBootloader},
+    // A clicked box has toggled itself already: its state is the new value.
+    {IDC_BIAS_T, Trigger::Click, WriteSwitch},
+    {IDC_LNA_ENABLE, Trigger::Click, WriteSwitch},
+    {IDC_MIXER_GAIN, Trigger::Click, WriteSwitch},
+    {IDC_IF_GAIN_SPIN, Trigger::Scroll, nullptr},
+};
+
+// The row whose work the command starts, or nullptr when it starts none.
+const ActionDef* ActionStartedBy(int controlId, int notification) {
+    for (const ActionDef& action : kActions) {
+        if (action.controlId != controlId) continue;
+        switch (action.trigger) {
+        case Trigger::AnyNotification: return &action;
+        case Trigger::Click: return notification == kButtonClicked ? &action : nullptr;
+        case Trigger::Scroll: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // g_link is dereferenced unchecked: it must be set before the panel opens.
@@ -53,24 +106,18 @@
     RefreshPanel(panel);
 }
 
-// Six command IDs plus the spinner: every control that CommandStartsAction or OnVScroll acts on.
-const int kActionControls[7] = {IDC_SET_FREQUENCY, IDC_SET_DEFAULTS, IDC_BOOTLOADER, IDC_BIAS_T,
-                                IDC_LNA_ENABLE,    IDC_MIXER_GAIN,   IDC_IF_GAIN_SPIN};
+// The controls of kActions, in table order: six command IDs plus the spinner.
+const int kActionControls[7] = {kActions[0].controlId, kActions[1].controlId, kActions[2].controlId,
+                                kActions[3].controlId, kActions[4].controlId, kActions[5].controlId,
+                                kActions[6].controlId};
+static_assert(std::size(kActions) == std::size(kActionControls),
+              "kActionControls must list every row of kActions");
 
 bool EndsDialog(int controlId) { return controlId == kIdOk || controlId == kIdCancel || controlId == IDC_EXIT; }
 
-// The three buttons act on any notification, the check boxes only on kButtonClicked, and every
-// other control on none.
+// Asks the same lookup that OnCommand runs from, so the two always agree.
 bool CommandStartsAction(int controlId, int notification) {
-    switch (controlId) {
-    case IDC_SET_FREQUENCY:
-    case IDC_SET_DEFAULTS:
-    case IDC_BOOTLOADER: return true;
-    case IDC_BIAS_T:
-    case IDC_LNA_ENABLE:
-    case IDC_MIXER_GAIN: return notification == kButtonClicked;
-    default: return false;
-    }
+    return ActionStartedBy(controlId, notification) != nullptr;
 }
 
 // The gate calls this at once on the UI thread for the closing IDs, so that branch may touch only
@@ -80,28 +127,8 @@
         panel.EndDialog(1);
         return;
     }
-    if (!CommandStartsAction(controlId, notification)) return;
-    switch (controlId) {
-    case IDC_SET_FREQUENCY:
-        SetFrequencyFromEntry(panel);
-        break;
-    case IDC_SET_DEFAULTS:
-        SetPanelDefaults(panel);
-        ApplyAllSelectors(panel);
-        RefreshPanel(panel);
-        break;
-    case IDC_BOOTLOADER:
-        if (panel.IsOpen()) SwitchToBootloader(*g_link);
-        break;
-    case IDC_BIAS_T:
-    case IDC_LNA_ENABLE:
-    case IDC_MIXER_GAIN:
-        // The box has toggled itself already: its state is the new value.
-        WriteSwitch(panel, controlId);
-        break;
-    default:
-        break;
-    }
+    const ActionDef* action = ActionStartedBy(controlId, notification);
+    if (action) action->run(panel, controlId);
 }
 
 void OnVScroll(Dialog& panel, int scrollBarId, ScrollCode code, int thumb) {
